In the filter module, the single-sample route and the block route each spell out the same parameter handling: choosing mode and character, key-tracked cutoff, decibel-to-gain conversion of the drive, and handing the driven ladder's coefficients to the reference. The two routes must sound identical, since the block loop hands some samples to the single-sample one, yet nothing keeps the copies in step. Each of these rules should be stated once in this file and used by both routes. The output must stay exactly as it is for any input, including NaN and out-of-range parameters.

FilterModule has two ways to produce a sample. tick computes one with whatever settings it gets, and process picks a loop, processLadder, that has the character and response fixed as template arguments. processLadder calls tick for any sample whose mode or character does not match its own C and T. Neighbouring samples in one stretch can therefore come from different routes, and any small disagreement between the two would be a discontinuity in the sound.

At present the agreement rests on copies. The conversion of p[0] to a mode is written in tick, in processLadder and in process, and so is the conversion of p[5] to a character. The cutoff formula, the drive conversion and the four assignments from driven to reference appear in both tick and processLadder. Whoever changes the 20000 limit or the drive rule has to remember the other place, and the compiler gives no hint when one is missed.

The copies are also unevenly explained. The reason for testing and clamping a float before casting it to int stands only in tick, and so does the remark that a NaN decibel value keeps the last gain. A reader of processLadder meets the same expressions with no explanation. Stating each rule once lets its comment sit beside it and serve every place that uses it.

I want small free functions in the unnamed namespace that already holds responseOfMode. The alternative is private member functions, but those need declarations in the class, and the header has no reason to change for something internal to this source file. The cost is that free functions cannot reach lastDriveDb and driveGain, which are private. updateDrive therefore takes both as references, and the members remain the single drive cache for both routes.

Mode and character share one conversion: a finite value is clamped and truncated, and anything else becomes 0. clampedChoice does that with an upper bound passed in, while modeOf and characterOf supply the parameter index and the bound. That keeps p[0] with 100 and p[5] with 2 in one place each. The callers then read as a statement of what they need instead of a cast wrapped in a conditional.

The mode conversion does get simpler, so I have to be sure it is equivalent. Today the value is clamped to between -1 and 100, cast to int, and then raised to 0 if it is negative. Clamping directly to between 0 and 100 makes that last correction unnecessary. For a mode of -3, the present lines clamp to -1, cast to -1 and correct to 0, whereas the new function clamps to 0 and casts to 0. For -0.5, the present cast already truncates to 0, and the new clamp gives 0 as well.

Non-negative values take the same path as before. A mode of 2.9 truncates to 2, and a mode of 250 is clamped to 100, which still satisfies the mode >= 7 test and goes to the formant branch. NaN and both infinities fail std::isfinite and give 0 under either form. For the character, the bounds 0 and 2 are exactly those in use now, so 7 gives 2 and -1 gives 0.

For the cutoff, trackedCutoff takes the base, the tracking amount and the key value. It multiplies by std::exp2 only when the amount is not zero, then clamps to between 20 and 20000. With a base of 1000, an amount of 1 and a key of 1, both the present lines and the new function give 2000. With a base of 15000 and the same tracking, the product is 30000 and both give 20000. Skipping the exponential matters for untracked voices, so that test moves into the function unchanged.

processLadder remembers lastBase and lastTrack so that it can reuse the cutoff of the previous sample while p[1] and p[4] stay put. I leave that check in the loop and replace only the calculation inside it. Moving the check into the shared function would drag the loop's local state into tick, which handles one sample and has nothing to remember it for. The function stays a pure calculation, and each route decides when to call it.

One detail concerns the key value. tick uses ctx.sources[1] directly in the product, while processLadder works with a variable called key. The new parameter is a float, which changes nothing as long as the elements of sources are floats. They probably are, but the declaration is worth checking, because a double there would mean that tick now rounds the value before multiplying.

The drive comparison deserves care because it looks like something to tidy into an inequality. It asks whether the new decibel value is less than or greater than the last one, and a NaN answers no to both, so the previous gain survives. With != a NaN would count as a move and be converted. I therefore keep the two comparisons as they are in updateDrive. If the drive stays at 6 from one sample to the next, dbToGain is not called again.

The reference ladder receives g, k, cachedCutoff and cachedResonance from the driven one, and copyDesign does just that. Assigning the whole struct would be shorter, but LadderFilter also holds the stage states in s, so the reference would lose its own undriven history and the compensation would compare the wrong signals. The cached pair has to travel with g and k, because update compares against it to decide whether a new design is needed.

I stop short of merging the compensated section as a whole. tick runs the ladders through process with a runtime type and character, while processLadder calls step<C, T> directly, and that difference is the reason the second route exists. A helper spanning both would need a callable or another template layer to cover a few statements. The order also stays: the drive is refreshed before driven.update, and compensating is set before the design is copied. In tick, the drive is still refreshed ahead of the formant return, so that branch gets the current gain.

A test should run the same parameters and input through tick and through process on two fresh instances and require equal output. Useful cases are modes of -3, 2.9 and NaN, characters outside 0 to 2, a tracked cutoff that hits the 20000 limit, and a drive that rises above unity partway through and later turns into NaN. A block in which mode or character changes between samples matters most, since it makes processLadder hand over to tick and back. Comparing against output from the present code would also pin down that nothing has moved.

@@ -149,6 +149,50 @@
 
 // mode choice ("lp24", "lp12", "hp12", "bp12", "hp24", "bp24", "notch") -> ladder response
 constexpr int responseOfMode[7] = { 1, 0, 2, 3, 4, 5, 6 };
+
+// The parameter rules below serve both tick and the compiled loops, which must agree exactly.
+
+// A choice parameter as an index from 0 to last, truncated toward zero. Converting a NaN or an
+// out-of-range float to int is undefined, so the value is tested and clamped first.
+int clampedChoice (float value, float last) noexcept
+{
+    return std::isfinite (value) ? (int) std::clamp (value, 0.0f, last) : 0;
+}
+
+// Modes below 7 index responseOfMode; 7 and up are the formant modes.
+int modeOf (const float* p) noexcept { return clampedChoice (p[0], 100.0f); }
+
+// 0 ladder, 1 clean, 2 acid.
+int characterOf (const float* p) noexcept { return clampedChoice (p[5], 2.0f); }
+
+// The tracked source counts in octaves: an amount of 1 and a source of 1 double the cutoff.
+// The test spares untracked voices the exponential.
+float trackedCutoff (float base, float track, float key) noexcept
+{
+    if (track != 0.0f)
+        base *= std::exp2 (track * key);
+    return std::clamp (base, 20.0f, 20000.0f);
+}
+
+// The gain is converted only when the decibel value moves; a NaN compares false both ways and
+// keeps the last gain.
+void updateDrive (float db, float& lastDb, float& gain) noexcept
+{
+    if (db < lastDb || db > lastDb)
+    {
+        lastDb = db;
+        gain = dsp::dbToGain (db);
+    }
+}
+
+// Hands over the coefficients and the settings they were designed for, but not the stage states.
+void copyDesign (const dsp::LadderFilter& from, dsp::LadderFilter& to) noexcept
+{
+    to.g = from.g;
+    to.k = from.k;
+    to.cachedCutoff = from.cachedCutoff;
+    to.cachedResonance = from.cachedResonance;
+}
 } // namespace
 
 void FilterModule::prepare (double sampleRate)
@@ -192,47 +236,26 @@
 {
     const float x = inputs[0];
 
-    // 1. Cutoff with key tracking.
-    float cutoff = p[1];
-    // The tracked source counts in octaves: an amount of 1 and a source of 1 double the cutoff.
-    // The test spares untracked voices the exponential.
-    if (p[4] != 0.0f)
-        cutoff *= std::exp2 (p[4] * ctx.sources[1]);
-    cutoff = std::clamp (cutoff, 20.0f, 20000.0f);
-
-    // The gain is converted only when the decibel value moves; a NaN compares false both ways and
-    // keeps the last gain.
-    if (p[3] < lastDriveDb || p[3] > lastDriveDb)
-    {
-        lastDriveDb = p[3];
-        driveGain = dsp::dbToGain (p[3]);
-    }
-
-    // 2. Mode, truncated toward zero.
-    const float modeValue = p[0];
-    // Converting a NaN or an out-of-range float to int is undefined, so the value is tested and
-    // clamped first.
-    int mode = std::isfinite (modeValue) ? (int) std::clamp (modeValue, -1.0f, 100.0f) : 0;
-    if (mode < 0)
-        mode = 0;
+    // 1. Cutoff with key tracking, and the drive gain, which the formant modes need too.
+    const float cutoff = trackedCutoff (p[1], p[4], ctx.sources[1]);
+    updateDrive (p[3], lastDriveDb, driveGain);
+
+    // 2. Mode.
+    const int mode = modeOf (p);
     if (mode >= 7)
         return formantTick (x, p, cutoff, driveGain);
     const int type = responseOfMode[mode];
 
     // 3-4. Coefficients and character.
     driven.update (cutoff, p[2]);
-    const float characterValue = p[5];
-    const int character = std::isfinite (characterValue) ? (int) std::clamp (characterValue, 0.0f, 2.0f) : 0;
+    const int character = characterOf (p);
 
     // 5-7. Drive, with the level held where the undriven filter would put it.
     if (driveGain <= 1.0f && ! compensating)
         return driven.process (type, character, x, driveGain);
     compensating = true;
     // Same cutoff and resonance as the driven ladder: take its design instead of computing it again.
-    reference.g = driven.g;
-    reference.k = driven.k;
-    reference.cachedCutoff = driven.cachedCutoff;
-    reference.cachedResonance = driven.cachedResonance;
+    copyDesign (driven, reference);
     // The reference has its own stage memory and shares only the coefficients, so it follows the
     // undriven signal.
     const float r = reference.process (type, character, x, 1.0f);
@@ -295,12 +318,8 @@
         ctx.beatPosition = beatAt[j];
         const float x = 0.0f + in[j];
 
-        const float modeValue = p[0];
-        int mode = std::isfinite (modeValue) ? (int) std::clamp (modeValue, -1.0f, 100.0f) : 0;
-        if (mode < 0)
-            mode = 0;
-        const float characterValue = p[5];
-        const int character = std::isfinite (characterValue) ? (int) std::clamp (characterValue, 0.0f, 2.0f) : 0;
+        const int mode = modeOf (p);
+        const int character = characterOf (p);
         // Checked per sample because modulation may change mode or character within the stretch.
         // tick continues on the same ladders, so the state carries over.
         if (mode >= 7 || responseOfMode[mode] != T || character != C)
@@ -314,17 +333,10 @@
         {
             lastBase = p[1];
             lastTrack = p[4];
-            float c = p[1];
-            if (p[4] != 0.0f)
-                c *= std::exp2 (p[4] * key);
-            cutoff = std::clamp (c, 20.0f, 20000.0f);
+            cutoff = trackedCutoff (p[1], p[4], key);
         }
 
-        if (p[3] < lastDriveDb || p[3] > lastDriveDb)
-        {
-            lastDriveDb = p[3];
-            driveGain = dsp::dbToGain (p[3]);
-        }
+        updateDrive (p[3], lastDriveDb, driveGain);
 
         driven.update (cutoff, p[2]);
         if (driveGain <= 1.0f && ! compensating)
@@ -333,10 +345,7 @@
             continue;
         }
         compensating = true;
-        reference.g = driven.g;
-        reference.k = driven.k;
-        reference.cachedCutoff = driven.cachedCutoff;
-        reference.cachedResonance = driven.cachedResonance;
+        copyDesign (driven, reference);
         const float r = reference.step<C, T> (x, 1.0f);
         const float d = driven.step<C, T> (x, driveGain);
         out[j] = compensate (r, d);
@@ -363,17 +372,13 @@
         p = local;
     }
     // Response and character of the first sample pick the loop.
-    const float modeValue = p[0];
-    int mode = std::isfinite (modeValue) ? (int) std::clamp (modeValue, -1.0f, 100.0f) : 0;
-    if (mode < 0)
-        mode = 0;
+    const int mode = modeOf (p);
     if (mode >= 7)
     {
         processByTicks (*this, out, inputs, numInputs, params, paramStride, count, pitchAt, beatAt, ctx);
         return;
     }
-    const float characterValue = p[5];
-    const int character = std::isfinite (characterValue) ? (int) std::clamp (characterValue, 0.0f, 2.0f) : 0;
+    const int character = characterOf (p);
 
     using Run = void (FilterModule::*) (float*, const float*, const float*, int, int, const double*, const double*,
                                         VoiceContext&) noexcept;
